The checks on a room's fixed objects run only over the shipped rooms, which are meant to be right. If the way they measure were wrong, so that an empty cell counted as drawn or a shape that is too low or too high went unnoticed, they would still pass. Try the same measurements on small hand-made looks and rooms. These should include a cupboard with its upper half missing, tops below and above the cell's top, and solid cells that nothing can stand on. The shipped rooms must stay held to the same limits, with the same failure texts.

Two tests deal with a room's fixed objects. EveryRoomShowsEachFixedObjectAtItsCells asks whether some shape of the look is in each cell, and SolidFixedObjectsEndFlushWithTheTopOfTheirCells asks how high the shapes reach in cells that items can stand on. Both do their measuring inside loops over Shipped().database.rooms, so the only input they ever get is content that is supposed to be correct.

That is the weakness. A test over good data shows that the data and the measurement agree, but it does not show that the measurement can disagree. If the any_of expression became true for each cell, the first test would stay green and would no longer guard anything. The EXPECT_GE(checked, 4) at the end of the second test covers one such failure, too few cells being looked at, but it says nothing about whether the height read for a cell is right.

The rules cannot be tried on anything else today, because they exist only as statements in the middle of the loops. The search for a shape is an argument of EXPECT_TRUE, the choice of cells is a pair of continue statements, and the height is a local called top. So the first step is to give each rule a name and parameters, and the second is to feed it rooms made by hand.

I see three rules. ShowsCell takes the boxes of a look and a cell and says whether any box is in it. TopAt takes the same arguments and gives the height reached there. CellsToStandOn takes a RoomData and returns the solid cells with a free cell above. The shipped tests call these three functions, and so do the new tests, which matters more than the tidying: a copy of the rules inside the new tests would prove only that the copy works.

Another way is to have each check return a list of problem texts, expect that list to be empty for shipped rooms and look for certain texts in the hand-made ones. I decide against it, because it moves the limits and the messages away from the EXPECT lines, and the new cases would then depend on wording. Plain values, a bool, a float and a list of cells, are easier to state and to compare.

A different option is to add deliberately broken files to the content. That does not fit, since Shipped() stands for the pack the game ships, and the loader is described as stopping bad content anyway. Look and RoomData both have public constructors that take their parts directly, so a few lines in the test make whatever is needed without touching a data file.

For the hand-made looks I go through ShapeBounds and do not write Bounds straight into a vector. Piece turns a box into a MeshShape with a position, a size and the part that draws it, and BoundsOf wraps the pieces in a Look and measures that. The cases then also cover collecting shapes from several parts and building each one alone. The Look constructor wants one colour name per shape, with an empty name for a shape coloured directly, so BoundsOf passes as many empty strings as there are pieces.

The first case is the cupboard that is only half drawn. One piece fills cell (1, 0, 0), and nothing fills (1, 1, 0) above it. ShowsCell has to give true for the lower cell and false for the upper one. The cells (0, 0, 0) and (1, 0, 1) each share a face with the piece, and they have to be false as well. This rests on Overlap, which probably asks for more than contact, and pinning it down is useful because shapes in a room often end exactly at a cell face.

The second case is about height. A piece from x -1 to 0 that is 0.8 tall sits in cell (0, 0, 0), so TopAt gives 0.8. With the limits in the shipped test, 0.8 is 0.2 below the cell top of 1 and fails the tolerance of 0.05. The present loop arrives at the same number: top starts at 0 and rises to 0.8. The difference is that a value like this can now be asked for on purpose.

A second piece, from x -2 to -1, is 1.3 tall, and a slab only 0.2 tall shares its cell (1, 0, 0). TopAt has to give 1.3. That pins two things: the full height of the shape is used and not cut off at 1, and the tallest shape wins. I give the slab to RightWall and the tall piece to Furniture, because ShapeBounds goes through the parts by number and therefore meets the slab later. A version that kept the last height it saw would give 0.2 and fail.

The third height is that of a cell with nothing in it. For (2, 1, 0) the result has to be 1, which is the bottom of that cell, so a missing shape reads as a whole cell too low. The present loop already behaves this way by starting at box.min.y, and TopAt keeps that start.

CellsToStandOn needs a room in which each reason for skipping a cell occurs. In a room of 3 by 3 by 3 I put a solid pillar of three cells up to the ceiling, a solid cupboard of two cells, a solid radiator, and a curtain without volume directly above the radiator. The pillar's top cell has y 2, so the cell above has y 3, which is not less than the room's height. The two pillar cells below it and the lower cupboard cell have a taken cell above them. The radiator is blocked by the curtain even though the curtain is not solid, since TakenByAFixedObject is asked about the cell without regard to HasVolume. The curtain itself is skipped for having no volume, which leaves (1, 1, 0).

For the shipped rooms the outcome stays what it is. CellsToStandOn walks objects and cells in the same order with the same conditions, so checked counts the same cells. The tolerance of 0.05, the tighter upper limit of 0.005 and both failure texts stay as they are in the test. The only visible difference there is the expression that the test framework prints for a failed EXPECT, which now names ShowsCell or cellTop.

Two smaller things go with this. Since the tests now construct a RoomData and a Look themselves, I include their headers directly and do not rely on getting them through LookLibrary.h. The comment at the head of the file also has to say that some looks are made by hand, as it speaks only of the shipped ones. I put the new tests before the one on materials, so that the sentence about the last test remains true.

@@ -3,7 +3,9 @@
  * agrees with what the placing rules allow. Meshes are built at one unit to a cell and reduced to
  * bounding boxes, which are then compared with boxes worked out from item sizes and room cells.
  * Items are measured around a pivot in the middle of their base, rooms from a corner at the
- * origin. The last test needs no shapes and compares the colours of the designs' materials.
+ * origin. The RoomMeasures tests try the measures for fixed objects on small hand-made looks and
+ * rooms, wrong ones among them, so that a measure that lets everything through is noticed. The
+ * last test needs no shapes and compares the colours of the designs' materials.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
 #include "engine/render/Bounds.h"
 #include "engine/render/MeshBuilder.h"
 #include "game/InGame/Items/CanPlaceOptions.h"
+#include "game/InGame/Rooms/RoomData.h"
+#include "game/Looks/Look.h"
 #include "game/Looks/LookLibrary.h"
 #include "tests/game/Content/ShippedContent.h"
 
@@ -195,12 +199,47 @@
     return bounds;
 }
 
+// Whether any of the shapes is in the cell.
+bool ShowsCell(const std::vector<Bounds>& shapes, Vector3Int cell) {
+    const Bounds box = CellBox(cell);
+    return std::any_of(shapes.begin(), shapes.end(),
+                       [&](const Bounds& shape) { return Overlap(shape, box); });
+}
+
+// The height that the shapes in a cell reach.
+float TopAt(const std::vector<Bounds>& shapes, Vector3Int cell) {
+    const Bounds box = CellBox(cell);
+    // Starts at the bottom of the cell, so if nothing is drawn there the height is a whole cell
+    // short.
+    float top = box.min.y;
+    for (const Bounds& shape : shapes) {
+        // The shape's full height is used, not cut off at the cell, so one that rises too far is
+        // noticed.
+        if (Overlap(shape, box)) top = std::max(top, shape.max.y);
+    }
+    return top;
+}
+
 bool TakenByAFixedObject(const RoomData& room, Vector3Int cell) {
     for (const InitialObject& object : room.InitialInvisibleObjects()) {
         const auto& cells = object.GridIndexes;
         if (std::find(cells.begin(), cells.end(), cell) != cells.end()) return true;
     }
     return false;
+}
+
+// Items stand on a solid object only where the cell above it is free.
+std::vector<Vector3Int> CellsToStandOn(const RoomData& room) {
+    std::vector<Vector3Int> standing;
+    for (const InitialObject& object : room.InitialInvisibleObjects()) {
+        if (!object.HasVolume) continue;
+        for (const Vector3Int cell : object.GridIndexes) {
+            const Vector3Int above{cell.x, cell.y + 1, cell.z};
+            if (above.y >= room.RoomSize().y || TakenByAFixedObject(room, above)) continue;
+            standing.push_back(cell);
+        }
+    }
+    return standing;
 }
 
 TEST_F(ShippedLooks, EveryRoomShowsEachFixedObjectAtItsCells) {
@@ -212,11 +251,9 @@
         const std::vector<Bounds> shapes = ShapeBounds(*look);
         for (const InitialObject& object : room->InitialInvisibleObjects()) {
             for (const Vector3Int cell : object.GridIndexes) {
-                const Bounds box = CellBox(cell);
                 // Each cell is tested separately, so a cupboard two cells high with only its lower
                 // half drawn fails at the upper cell.
-                EXPECT_TRUE(std::any_of(shapes.begin(), shapes.end(),
-                                        [&](const Bounds& shape) { return Overlap(shape, box); }))
+                EXPECT_TRUE(ShowsCell(shapes, cell))
                     << "nothing shows the fixed object at cell " << cell.x << ", " << cell.y << ", "
                     << cell.z;
             }
@@ -229,33 +266,68 @@
     for (const auto& [id, room] : Shipped().database.rooms) {
         SCOPED_TRACE(id);
         const std::vector<Bounds> shapes = ShapeBounds(*looks.FindLook(room->RoomPrefab()));
-        for (const InitialObject& object : room->InitialInvisibleObjects()) {
-            if (!object.HasVolume) continue;
-            for (const Vector3Int cell : object.GridIndexes) {
-                const Vector3Int above{cell.x, cell.y + 1, cell.z};
-                // Items stand on a solid object only where the cell above it is free.
-                if (above.y >= room->RoomSize().y || TakenByAFixedObject(*room, above)) continue;
-                ++checked;
-                const Bounds box = CellBox(cell);
-                // Starts at the bottom of the cell, so if nothing is drawn there the height is a
-                // whole cell short and the check below fails.
-                float top = box.min.y;
-                for (const Bounds& shape : shapes) {
-                    // The shape's full height is used, not cut off at the cell, so one that rises
-                    // too far is noticed.
-                    if (Overlap(shape, box)) top = std::max(top, shape.max.y);
-                }
-                EXPECT_NEAR(top, box.max.y, 0.05f)
-                    << "at cell " << cell.x << ", " << cell.y << ", " << cell.z
-                    << ": an item standing on it would float or sink";
-                // Tighter than the line before on the upper side. For a cell on the floor the top
-                // may lie from 0.95 to 1.005, because a surface slightly low shows less than one
-                // that cuts into the item on it.
-                EXPECT_LE(top, box.max.y + 0.005f);
-            }
+        for (const Vector3Int cell : CellsToStandOn(*room)) {
+            ++checked;
+            const float top = TopAt(shapes, cell);
+            const float cellTop = CellBox(cell).max.y;
+            EXPECT_NEAR(top, cellTop, 0.05f)
+                << "at cell " << cell.x << ", " << cell.y << ", " << cell.z
+                << ": an item standing on it would float or sink";
+            // Tighter than the line before on the upper side. For a cell on the floor the top
+            // may lie from 0.95 to 1.005, because a surface slightly low shows less than one
+            // that cuts into the item on it.
+            EXPECT_LE(top, cellTop + 0.005f);
         }
     }
     EXPECT_GE(checked, 4);
+}
+
+// A box-shaped piece of a hand-made look, drawn by `part`.
+engine::MeshShape Piece(const Bounds& box, LookPart part) {
+    engine::MeshShape shape;
+    shape.position = box.Center();
+    shape.size = box.Size();
+    shape.subMesh = static_cast<int>(part);
+    return shape;
+}
+
+// The boxes of a look made of those pieces, measured the way a shipped look is.
+std::vector<Bounds> BoundsOf(const std::vector<engine::MeshShape>& pieces) {
+    // An empty colour name for each piece: none takes a named colour.
+    return ShapeBounds(Look(pieces, std::vector<std::string>(pieces.size()), {}, {}));
+}
+
+TEST(RoomMeasures, ACellIsNotShownByAShapeThatOnlyTouchesIt) {
+    // A cupboard two cells high with only its lower half drawn.
+    const std::vector<Bounds> shapes = BoundsOf({Piece(CellBox({1, 0, 0}), LookPart::LeftWall)});
+    EXPECT_TRUE(ShowsCell(shapes, {1, 0, 0}));
+    EXPECT_FALSE(ShowsCell(shapes, {1, 1, 0}));
+    // Neighbours along x and z, which share a face with the shape.
+    EXPECT_FALSE(ShowsCell(shapes, {0, 0, 0}));
+    EXPECT_FALSE(ShowsCell(shapes, {1, 0, 1}));
+}
+
+TEST(RoomMeasures, TheTopOfACellIsThatOfItsTallestShape) {
+    // The slab is in the same cell as the tall piece and, by its part, is measured after it.
+    const std::vector<Bounds> shapes =
+        BoundsOf({Piece({{-1.0f, 0.0f, 0.0f}, {0.0f, 0.8f, 1.0f}}, LookPart::Furniture),
+                  Piece({{-2.0f, 0.0f, 0.0f}, {-1.0f, 1.3f, 1.0f}}, LookPart::Furniture),
+                  Piece({{-2.0f, 0.0f, 0.0f}, {-1.0f, 0.2f, 1.0f}}, LookPart::RightWall)});
+    EXPECT_NEAR(TopAt(shapes, {0, 0, 0}), 0.8f, 0.001f);
+    EXPECT_NEAR(TopAt(shapes, {1, 0, 0}), 1.3f, 0.001f);
+    // Nothing is drawn here, so the top is the bottom of the cell.
+    EXPECT_FLOAT_EQ(TopAt(shapes, {2, 1, 0}), 1.0f);
+}
+
+TEST(RoomMeasures, ItemsStandOnlyOnSolidCellsWithAFreeCellAbove) {
+    // Up to the ceiling of a room three cells high.
+    const InitialObject pillar{true, {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}};
+    const InitialObject cupboard{true, {{1, 0, 0}, {1, 1, 0}}};
+    // The curtain is not solid, but it takes the cell above the radiator all the same.
+    const InitialObject radiator{true, {{2, 0, 1}}};
+    const InitialObject curtain{false, {{2, 1, 1}}};
+    const RoomData room(false, {}, {}, 1.0f, {3, 3, 3}, {pillar, cupboard, radiator, curtain});
+    EXPECT_THAT(CellsToStandOn(room), ::testing::ElementsAre(Vector3Int{1, 1, 0}));
 }
 
 TEST(ShippedMaterials, DesignsPaintOverTheDefaultLook) {
